The replay test runs only the files in the corpus and crash folders of the source tree. Someone with a fresh crash file or a working corpus elsewhere has to copy it into the tree to replay it. Let the environment variable TAVORN_REPLAY name a file or a folder, and run what it names through the fuzz targets as a separate test that can be filtered by target. If the variable is unset or empty, that test is skipped. A path that yields no input must fail, and so must an input file, committed or named, that cannot be opened.

Inputs builds its folder from TAVORN_SOURCE_DIR, then tests, fuzz, one of the two kinds, and the target name. There is no other way to get a file into EveryCorpusAndCrashFile. When a fuzzer run leaves a crash file in some working folder, the only way to replay it here is to copy it under corpus or crashes first. That puts an untriaged file into the source tree just to find out whether it still fails.

An environment variable suits this better than a command-line flag. The file defines no main of its own, so gtest's main is probably linked in, and reading a flag would mean taking that over. A variable also passes through whatever runner starts the binary. I call it TAVORN_REPLAY, following the prefix of TAVORN_SOURCE_DIR, and describe it in the comment at the top, because people have to know the name to use it.

I could append the named files to what Inputs returns, but then a replay of one file would always drag the whole corpus along. It would also weaken the check that files is not empty, since a named file could hide a missing corpus. A second TEST_P on the same fixture, NamedInput, avoids both problems. It is instantiated for the same TARGETS, so a filter such as Targets/Replay.NamedInput/fuzz_lnf runs the one file through the one reader. Without a filter, the file goes through all five targets, which should be harmless because a fuzz target is meant to accept arbitrary bytes.

Take TAVORN_REPLAY=/tmp/crash-1, where that is a regular file. At present the variable has no effect, and fuzz_lnf replays just the files under its corpus and crashes folders. With the new test, NamedInputs returns a list holding only /tmp/crash-1, and NamedInput passes its bytes to the target and expects 0. If the variable names a folder holding b, a, README.md and a subfolder, the list is a and then b. The rule that skips README.md and anything that is not a regular file is the one Inputs already applies, so I move that loop into AddFolder and call it from both functions. A file named directly is taken whatever its name is, because the user asked for exactly that file.

The dangerous mistake is a mistyped path. For TAVORN_REPLAY=/tmp/typo, where nothing exists, NamedInputs returns an empty list, and a bare loop over it would pass without running anything. The test therefore expects a non-empty list and reports "no input file at /tmp/typo" otherwise. An empty folder fails in the same way. A relative path is resolved against the working directory of the test process, which a runner may set to something other than the user's shell directory, so this check also catches that confusion.

A similar silent pass exists in the reading code today. The ifstream is never checked, so a file that cannot be opened gives an empty bytes vector, and the target is called with size 0. That call most likely returns 0, and the file counts as replayed. This matters more once files come from arbitrary places with arbitrary permissions. I move the loop body into ReplayFile and assert there that the stream is open. The assertion leaves only ReplayFile, so the remaining files still run. Committed files get the same check, which should hold in any normal checkout.

When the variable is unset, NamedInput calls GTEST_SKIP, so an ordinary run shows it as skipped and not as a pass that tested nothing. I treat an empty value as unset too, since scripts often clear a variable that way. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same gtest release as GTEST_SKIP, so no newer gtest is needed. The only new header is cstdlib, for std::getenv.

EveryCorpusAndCrashFile keeps its name, its emptiness check and its expectation of 0 for each file, and Inputs still sorts the same set of paths. The cases worth trying by hand are the variable unset, a single file, a folder containing a README.md, and a path that does not exist. The last must fail for each target that is run.

@@ -1,11 +1,16 @@
 // Every committed corpus file and every past crash, run once through its fuzz
 // target: a reader that crashes, hangs or trips a sanitizer on any of them
 // fails here.
+//
+// TAVORN_REPLAY=<file or folder> also replays input from outside the source
+// tree, such as a crash the fuzzer has just found. To run it through a single
+// target, add --gtest_filter=Targets/Replay.NamedInput/fuzz_lnf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,17 +41,44 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+// Appends the input files that lie directly in a folder.
+void AddFolder(const fs::path& dir, std::vector<fs::path>* files) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && e.path().filename() != "README.md") files->push_back(e.path());
+}
+
 // The input files of a target's corpus and crash folders, in name order.
 std::vector<fs::path> Inputs(const char* target) {
   std::vector<fs::path> files;
   for (const char* kind : {"corpus", "crashes"}) {
     fs::path dir = fs::path(TAVORN_SOURCE_DIR) / "tests" / "fuzz" / kind / target;
     if (!fs::is_directory(dir)) continue;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file() && e.path().filename() != "README.md") files.push_back(e.path());
+    AddFolder(dir, &files);
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The named file itself, or the input files of the named folder in name order.
+std::vector<fs::path> NamedInputs(const fs::path& named) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(named)) {
+    AddFolder(named, &files);
+  } else if (fs::is_regular_file(named)) {
+    files.push_back(named);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs one file through a target.
+void ReplayFile(const Target& t, const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  std::ifstream in(p, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the input file";
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0);
 }
 
 class Replay : public testing::TestWithParam<Target> {};
@@ -56,13 +88,16 @@
   std::vector<fs::path> files = Inputs(t.name);
   // The committed seeds are part of the source tree.
   EXPECT_FALSE(files.empty()) << "no corpus for " << t.name;
-  for (const fs::path& p : files) {
-    SCOPED_TRACE(p.string());
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0);
-  }
+  for (const fs::path& p : files) ReplayFile(t, p);
+}
+
+TEST_P(Replay, NamedInput) {
+  const char* named = std::getenv("TAVORN_REPLAY");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "TAVORN_REPLAY is not set";
+  std::vector<fs::path> files = NamedInputs(named);
+  // A mistyped path must not pass as a clean replay.
+  EXPECT_FALSE(files.empty()) << "no input file at " << named;
+  for (const fs::path& p : files) ReplayFile(GetParam(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(TARGETS),
